The tests for the command-line verbs compare exit codes and printed text, but they do not notice when a run damages a file. check, autoname or refinger could rewrite its input, and the tests would still pass.

A test should fail, and say what happened, when an input file or a shipped example has changed by its end. A missing input must stay missing and give status 2. A refinger run that is refused or has no input must leave the output name as it was. A successful refinger result should check cleanly and survive a second pass unchanged. People trust these verbs with their only copy.

The fixture's write puts bytes into the temporary folder, expects the write to succeed and returns the path. After that the fixture forgets the file. A test passes the path to RunCli and looks at the exit code and the text, so whatever the program does to the file on disk goes unnoticed.

That matters because these verbs work on lists that somebody typed by hand. check should only read, and autoname prints its corrected lines to stdout, so neither has a reason to write to its input. refinger gets a separate output name after -o, so its input should survive as well. None of this is pinned by write as it stands.

A concrete case shows the gap. Suppose check normalised line endings and saved the file back. For good.bss, which holds "* Title: ok\r\n\r\nRest, x, x, x, x, W\r\n", the present expectation is only that the exit code is 0, and it would still hold. With the new fixture the bytes at the end differ from the bytes at the start, and the test fails with the path and the words "has other bytes".

The support header already has what I need. FileState::Of records whether a path exists, the bytes of a regular file and the modification time, and two states compare with ==. I use it as it is, so no other file has to change.

I could take a state before each RunCli call and compare it afterwards. That would repeat three lines in every test, and the next test somebody writes would probably leave them out. Recording the state inside write and comparing in TearDown covers each file that a test writes through the fixture, including the files of tests that already exist, without touching their bodies.

The states live in a std::map keyed by path, and watch stores them with insert_or_assign. If a test writes the same name twice, the later state replaces the earlier one, so a deliberate rewrite by the test is not blamed on the program. watch is a member of its own because some paths do not come from write: a missing input, an output that must not appear, a refinger result and the shipped examples.

Comparing two FileState values directly with EXPECT_EQ would give a poor message, because googletest probably has no readable way to print the struct. ChangeSince therefore turns the difference into words. It returns an empty string for equal states, then distinguishes a created or removed file, then other bytes, and finally a file written again with the same bytes. TearDown expects the empty string and adds the path.

The modification time is worth keeping in the comparison, since a tool that rewrites its input with identical bytes still risks losing it when interrupted. The check has a limit: a rewrite that falls within one tick of the file system's clock could keep the same time and slip through. Changed bytes are caught regardless of the clock, and they are the more serious fault.

Absent files fit the same scheme. Watching missing.bss before the check call records exists as false, and a run that opened it for writing by mistake would produce "was created". autoname gets a case of the same shape, which also expects status 2, as the description at the top of the file says for unreadable input. I do not assert the wording of its message, because nothing I rely on fixes that text.

For the examples, I build the path first, watch it and then run check on it. These files sit in the source tree rather than in the temporary folder, so a verb that wrote to them would alter the developer's checkout. The exit code expectation with its failure text stays as it is.

refinger is the verb that really writes, so it needs the most care. The refused case uses bad.bss, whose second list line has too few commas, and expects status 1. Suppose the program opened the output before validating the input. The status would still be 1, but an earlier result under that name would be emptied. I give the refused case its own test, in which out.bss starts with an earlier result that must still be there at the end. A second output name, fresh.bss, starts absent and must stay absent. A missing input gets the same pair of outputs with status 2.

A successful result also deserves a check as a file in its own right. I run check on it and expect status 0 and no output, then run refinger on it again into again.bss. The first run already chose its fingering, so the second should report cost before 6, cost after 6 and 0 changed lines, and write the same bytes. The 6 has to be the cost at which the first run ends, and the stability assumes that equal-cost choices are settled the same way each time. That is probably so, but it is the one expectation I still want to confirm against the optimiser.

I considered refingering onto an existing file and expecting it to be replaced. Whether the program overwrites silently is a policy that I would only be guessing, so both successful runs write to names that do not exist yet. For the same reason I do not test an output name equal to the input name.

What the tests pin down is therefore narrow: files that are only read keep their bytes and time, failed runs leave the output name alone, and a good result is stable. The existing expectations about text and status all stay. The comment at the top of the file gains a sentence about the comparison at the end of each test, so that a failure raised in TearDown does not surprise a reader. The only new includes are map and string from the standard library.

@@ -4,7 +4,8 @@
  * stdout and exits 1 when there is any error; unreadable input and bad arguments give 2. Line
  * numbers are counted as the editor shows them, from the first line after the four "*Info" header
  * lines. refinger rewrites only strings and frets and reports its costs, and it refuses a file
- * with errors.
+ * with errors. No verb may change a file that it only reads, so the fixture notes the state of each
+ * file when it is written and compares it when the test ends.
  */
 #include "CliRunner.h"
 #include "QtPrinters.h"
@@ -14,19 +15,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using fw::test::CliRun;
+using fw::test::FileState;
 using fw::test::RunCli;
 
+// Says in words what happened to a file between two states; empty when it was left alone.
+std::string ChangeSince(const FileState& before, const FileState& now)
+{
+    if (now == before)
+        return {};
+    if (now.exists != before.exists)
+        return now.exists ? "was created" : "was removed";
+    return now.bytes != before.bytes ? "has other bytes" : "was written again with the same bytes";
+}
+
 // write reports a failed write with EXPECT, so the test goes on and shows the later failures too.
+// Each file it writes is watched: the test fails when the file has changed by the end.
 struct CliFixture : testing::Test {
     QTemporaryDir dir;
+    std::map<QString, FileState> watched;
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(fw::test::WriteFileBytes(path, bytes));
+        watch(path);
         return path;
+    }
+    // From here on PATH must stay as it is now; a path with no file must stay without one.
+    void watch(const QString& path) { watched.insert_or_assign(path, FileState::Of(path)); }
+    void TearDown() override
+    {
+        for (const auto& [path, before] : watched)
+            EXPECT_EQ(ChangeSince(before, FileState::Of(path)), "") << path.toStdString();
     }
 };
 
@@ -51,6 +77,8 @@
 TEST_F(CheckCommand, ExitsZeroForAGoodFileAndTwoForAnUnreadableOne)
 {
     EXPECT_EQ(RunCli({ "check", write("good.bss", "* Title: ok\r\n\r\nRest, x, x, x, x, W\r\n") }).exitCode, 0);
+    // Checking a file that is not there must not create it.
+    watch(dir.filePath("missing.bss"));
     const CliRun missing = RunCli({ "check", dir.filePath("missing.bss") });
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("missing.bss"));
@@ -88,7 +116,10 @@
     // failure.
     for (const char* name : { "walking-in-g.bss", "twelve-bar-blues.bss", "sixteenth-street-funk.bss",
              "slap-and-ghosts.bss", "slides-and-ties.bss" }) {
-        const CliRun run = RunCli({ "check", QStringLiteral(FW_SOURCE_DIR "/examples/") + name });
+        const QString path = QStringLiteral(FW_SOURCE_DIR "/examples/") + name;
+        // The examples lie in the source tree, so a write to them would alter the checkout.
+        watch(path);
+        const CliRun run = RunCli({ "check", path });
         EXPECT_EQ(run.exitCode, 0) << name << run.out.toStdString();
     }
 }
@@ -105,6 +136,13 @@
     // are respaced, and each line ends with \n; "foo", the comment, the blank line and "bad" stay
     // as written.
     EXPECT_EQ(run.out, "Chord, x, 2, 4, x, q\nfoo, 3, x, x, x, E\n* keep, 1\n\nbad\nRest, x, x, x, x, w\n");
+}
+
+TEST_F(AutonameCommand, GivesTwoForAMissingFileAndDoesNotCreateIt)
+{
+    const QString path = dir.filePath("missing.bss");
+    watch(path);
+    EXPECT_EQ(RunCli({ "autoname", path }).exitCode, 2);
 }
 
 TEST(CliOptions, HelpAndVersion)
@@ -145,10 +183,43 @@
               "F#/Gb, x, 2, x, x, x, /E\r\nRest, x, x, x, x, x, Q\r\nChord, x, 0, 2, x, x, H\r\nOutro, x, 3, x, x, x, "
               "W\r\n");
 
+    // The result is a list like any other: it checks without an error, and a second pass finds
+    // nothing left to move and writes the same bytes.
+    watch(out);
+    const CliRun checked = RunCli({ "check", out });
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, "");
+    const QString again = dir.filePath("again.bss");
+    const CliRun second = RunCli({ "refinger", out, "-o", again });
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "cost before: 6\ncost after: 6\nlines changed: 0\n");
+    EXPECT_EQ(fw::test::ReadFileBytes(again), fw::test::ReadFileBytes(out));
+}
+
+TEST_F(RefingerCommand, GivesTwoForAMissingInputAndLeavesTheOutputAsItWas)
+{
+    const QString missing = dir.filePath("missing.bss");
+    watch(missing);
+    // One output name holds an earlier result, the other has no file yet.
+    const QString kept = write("kept.bss", "* earlier result\r\nG, 3, x, x, x, Q\r\n");
+    EXPECT_EQ(RunCli({ "refinger", missing, "-o", kept }).exitCode, 2);
+    const QString fresh = dir.filePath("fresh.bss");
+    watch(fresh);
+    EXPECT_EQ(RunCli({ "refinger", missing, "-o", fresh }).exitCode, 2);
+}
+
+TEST_F(RefingerCommand, RefusesAFileWithErrorsAndLeavesTheOutputAsItWas)
+{
+    const QString out = write("out.bss", "* earlier result\r\nG, 3, x, x, x, Q\r\n");
     // Lines count as the editor shows them, after the header.
     const QString bad = write("bad.bss",
         "*Info 1: Fretwerk Bass Version 1.0 File Information\r\n*Info 2:33\r\n*Info 3:555555\r\n*Info 4:100\r\n"
         "G, 3, x, x, x, Q\r\nG, 3, x, x, Q\r\n");
+    // Where no output file exists yet, a refusal must not leave one behind.
+    const QString fresh = dir.filePath("fresh.bss");
+    watch(fresh);
+    EXPECT_EQ(RunCli({ "refinger", bad, "-o", fresh }).exitCode, 1);
+    // Where an earlier result exists, a refusal must not touch it.
     const CliRun refused = RunCli({ "refinger", bad, "-o", out });
     EXPECT_EQ(refused.exitCode, 1);
     // A file with errors is refused with status 1, and the error list is printed ahead of the
